The palette test builds its palette only from the default installed colors and, past the first sixteen entries, compares only a few hand-picked indexes. If the palette code ignored the colors it was given, or got one untested cube level or grey step wrong, the test would still pass. Please have the tests check all 256 palette entries, both for the default installed colors and for a different set of sixteen. With the second set, the base entries must be the given colors, while the cube and grey ramp keep their usual values. Existing checks should stay.

`PaletteHasBaseColoursCubeAndGreyRamp` calls `Color::setupDefaultAnsiColors(Color::defaultInstalledColors)` and inspects the result. Its last loop walks `entries`, a table of chosen indexes with their colors, ending at index 255 with the grey 61166. That table is readable and pins exact numbers, but it is a sample, so an index that it does not name can hold any color without a failure.

The argument is the second gap. `setupDefaultAnsiColors` takes a span of colors, and its declaration promises a palette made of the 16 given colors, the 6x6x6 cube and the grey ramp. This test passes the program's own default table. If the function ignored its parameter and copied `Color::defaultInstalledColors` directly, the result would be identical and the test would pass. A user's color scheme probably reaches the palette through this parameter, so the promise deserves a check of its own.

For the first gap I could extend `entries`, but 240 literal rows would be hard to review. I prefer a small function in the test, `expectedFixedEntry`, which computes the expected color for any index past the installed sixteen. The danger of a computed expectation is that it repeats a mistake made in the program. Keeping the literal `entries` loop beside it limits that danger, because the same palette must then satisfy both the fixed numbers and the formula.

The formula has two parts. From index 232 upward the color is grey, with an 8-bit level of 8 plus 10 for each further index. Below that, I subtract 16 and split the remainder in base six, with red as the slowest digit and blue as the fastest. Each digit selects one of the levels 0, 95, 135, 175, 215 and 255. Every level is multiplied by 257 to fill 16 bits. At index 255 the grey level is 8 + 23 * 10 = 238, and 238 * 257 is 61166, which agrees with the last row of the table. The level 215 continues the steps of 40 that lead from 95 to 255, so the program probably uses it too.

Take index 20 as an example. Its cube offset is 4, so red and green are 0 and blue is level 215, which widens to 55255. Today a wrong blue at that index goes unnoticed, because the table has no row for it. With the sweep, the palette must hold exactly {0, 0, 55255} there, and the index is printed on a mismatch.

For the second gap I add a separate test with its own sixteen colors, generated as 0x1200, 0x3400 and 0x5600 plus the index. The three channels differ from each other, so swapped channels are caught, and the colors differ from one another, so a shifted or repeated copy is caught as well. At index 1 the given color is {0x1201, 0x3401, 0x5601}, and the palette must return that color. A function that ignored its argument would return the default color instead and fail, whereas the present test cannot tell the two apart.

The new test also runs the sweep over indexes 16 to 255. The declaration describes the cube and the ramp separately from the given colors, so replacing the base colors must leave them alone. It asserts the size of 256 before indexing, as the present test does, so a short vector stops the test instead of being read out of bounds.

The helper needs `std::array`, `std::size_t` and `std::uint16_t`, so I include their standard headers directly and do not rely on `Color.h` to bring them in. The comment at the top of the file describes how formatting is checked, and it should now say how the palette is checked too. Nothing in the program itself has to change, since these checks state only what the palette function already promises.

@@ -3,10 +3,14 @@
  * 16-bit channels, formatting a color back as an rgb: string, and building the 256-entry ANSI
  * palette from sixteen installed colors. The parse cases run as one parameterized test, each row
  * pairing an input with its expected result or nullopt. Formatting is checked both against fixed
- * strings and by round trips through parseColor.
+ * strings and by round trips through parseColor. The palette is checked at every index, once for
+ * the default installed colors and once for a different set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -62,6 +66,20 @@
         EXPECT_EQ(Color::parseColor(color.formatAsXcolor()), color);
 }
 
+// The color a palette must hold at an index past the sixteen installed ones, whatever those are.
+// In the cube blue changes fastest and red slowest; the grey ramp climbs from 8 in steps of 10.
+Color expectedFixedEntry(std::size_t index) {
+    const auto widen = [](std::size_t level) { return static_cast<std::uint16_t>(level * 257); };
+    if (index >= 232) {
+        const std::uint16_t grey = widen(8 + (index - 232) * 10);
+        return Color{grey, grey, grey};
+    }
+    constexpr std::array<std::size_t, 6> levels{0, 95, 135, 175, 215, 255};
+    const std::size_t offset = index - 16;
+    return Color{widen(levels[offset / 36]), widen(levels[offset / 6 % 6]),
+                 widen(levels[offset % 6])};
+}
+
 TEST(ColorTest, PaletteHasBaseColoursCubeAndGreyRamp) {
     const auto palette = Color::setupDefaultAnsiColors(Color::defaultInstalledColors);
     ASSERT_EQ(palette.size(), 256u);
@@ -85,6 +103,26 @@
     };
     for (const auto& [index, color] : entries)
         EXPECT_EQ(palette[static_cast<std::size_t>(index)], color) << index;
+    // The fixed values above anchor the formula; the sweep covers the indexes between them.
+    for (std::size_t i = 16; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], expectedFixedEntry(i)) << i;
+}
+
+TEST(ColorTest, PaletteTakesTheGivenBaseColours) {
+    // Every color and every channel differs, so a palette that ignores its argument, shifts the
+    // entries or swaps channels cannot pass.
+    std::array<Color, 16> installed{};
+    for (std::size_t i = 0; i < installed.size(); ++i)
+        installed[i] = Color{static_cast<std::uint16_t>(0x1200 + i),
+                             static_cast<std::uint16_t>(0x3400 + i),
+                             static_cast<std::uint16_t>(0x5600 + i)};
+    const auto palette = Color::setupDefaultAnsiColors(installed);
+    ASSERT_EQ(palette.size(), 256u);
+    for (std::size_t i = 0; i < installed.size(); ++i)
+        EXPECT_EQ(palette[i], installed[i]) << i;
+    // The cube and the grey ramp do not depend on the installed colors.
+    for (std::size_t i = 16; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], expectedFixedEntry(i)) << i;
 }
 
 } // namespace
